On a file system that tells upper and lower case apart, dropping a folder whose settings file is saved as SPLASH.INI or Splash.ini behaves as if the folder held no settings file. Dropping a frame that lies beside such a file fails in the same way. Folders copied from Windows often carry these spellings, where the case makes no difference. A dropped folder or frame should lead to its settings file whatever the case of the letters in the file's name. A file spelled exactly splash.ini should still win, and the path used should carry the name as it is on disk.

ResolveFolder builds one path, the folder joined with kSettingsFileName, and asks SettingsFileExists about it. ResolveFrame does the same with the folder part of the frame's path. kSettingsFileName is "splash.ini" in lower case, so each function asks about a single spelling. On Windows the file system normally ignores case, so that question also finds SPLASH.INI. On Linux file systems, which usually distinguish case, it does not, and both functions go on as if the folder had no settings file.

Take a folder clips that holds SPLASH.INI and 0001.png. If the user drops clips, the present lines look for clips/splash.ini, miss it, and move on to the notice that sends the user to the open dialog. If the user drops clips/0001.png, they look for clips/splash.ini again and end in the error. With the new lines both drops set settings to clips/SPLASH.INI. If the folder holds splash.ini in lower case, both drops give clips/splash.ini, exactly as they do now.

The search belongs in one helper, because both functions need the same answer. SettingsNameIn takes a folder and returns the name its settings file goes by, or nullopt. It returns the name and not a whole path because the two callers spell their results differently: ResolveFolder goes through PathUtf8 on a joined path, while ResolveFrame appends to the text that BaseDirOf gives. Each caller keeps its own way of joining, so the path for the exact spelling stays the same text as today.

The helper asks for the exact spelling first and reads the folder only when that fails. This gives splash.ini precedence over any other spelling beside it, and it keeps the common case free of a directory listing. It also means that a folder which may be entered but not listed still works when the name is exact. A folder of frames can hold thousands of entries, but one pass over the names is cheap next to the conversion that follows, and it happens once per drop.

A simpler approach would be to try a few fixed spellings, such as all capitals and a capital first letter. That would still miss Splash.INI, and the list would always look arbitrary. Comparing each entry's name with the case ignored covers all of them. IsSettingsFileName folds only A to Z, since kSettingsFileName is plain ASCII. Doing this by hand avoids std::tolower, which depends on the locale and needs care with negative char values.

On a case-sensitive file system one folder can hold both SPLASH.INI and Splash.ini with no splash.ini. The order in which directory_iterator returns entries is unspecified, so taking the first match could convert different settings on different machines. The helper therefore keeps the name that sorts first by its bytes, which here is SPLASH.INI, because "P" sorts before "p". Refusing the drop would be the stricter choice, but it would need a new text for the user, and a predictable pick is enough for so rare a case.

Every candidate also has to pass SettingsFileExists, the same test the exact name passes, so the other spellings get no looser rule of their own. What that function says about a folder or a device that happens to bear the name is its own decision, and I leave it there. Errors while listing must not become exceptions, because a drop on an unreadable folder reaches the notice or the error today. Both the constructor of directory_iterator and increment therefore take an error_code, and an error ends the loop with whatever was found by then.

A frame given as a bare name such as 0001.png needs care. BaseDirOf returns an empty string for it, and an empty path cannot be listed. FolderOrCurrent from common/Path.h turns the empty path into ".", so the search runs in the current folder. The result is still base plus the name, which gives SPLASH.INI and not ./SPLASH.INI, in line with how the exact name comes out now.

No text for the user changes. The notice and the error still appear when no spelling of the name is found, and their wording about a missing splash.ini stays accurate enough. That also leaves the translation catalogues alone. The signature of ResolveDroppedPath stays as it is, and both window programs reach it through ChooseWindow, so they gain the behaviour together. Its comment gains a sentence that states the rule about case.

Tests should cover a folder with only SPLASH.INI, a frame beside it, and a folder with both splash.ini and SPLASH.INI, where the exact name must win. The last case and one with two inexact spellings need a case-sensitive file system, so they should be skipped elsewhere. On a file system that ignores case, the exact lookup succeeds first and settings ends in splash.ini, so expectations about the spelling must allow for that. A near miss such as SPLASH.INI.bak should still give the notice for a folder, because the comparison covers the whole name.

@@ -8,8 +8,12 @@
  */
 #include "window/WindowStartup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "common/Path.h"
@@ -73,6 +77,31 @@
   return help;
 }
 
+// Whether name is splash.ini in any mix of upper and lower case. Only ASCII letters are folded,
+// since kSettingsFileName has no others; it is in lower case itself.
+bool IsSettingsFileName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, std::string_view(kSettingsFileName), {}, lower);
+}
+
+// The name the settings file goes by in folder: splash.ini when there is one, else the same name
+// in another case ("SPLASH.INI", as folders copied from Windows may have it) where the file system
+// tells the two apart; nullopt when there is neither.
+std::optional<std::string> SettingsNameIn(const std::filesystem::path& folder) {
+  if (SettingsFileExists(PathUtf8(folder / kSettingsFileName))) return std::string(kSettingsFileName);
+  std::optional<std::string> found;
+  // With an error code, a folder that cannot be listed counts as one without the file.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = PathUtf8(entry->path().filename());
+    if (!IsSettingsFileName(name) || !SettingsFileExists(PathUtf8(folder / name))) continue;
+    // Entries come in no fixed order, so of several spellings the one that sorts first is taken.
+    if (!found || name < *found) found = std::move(name);
+  }
+  return found;
+}
+
 // The kind of frame or clip a file holds, known by its first bytes; null for
 // anything else, and for a file that cannot be read (the start-up then names
 // its fault).
@@ -91,9 +120,8 @@
 
 // A folder: the splash.ini inside it, else the open dialog starts there.
 void ResolveFolder(WindowArguments& arguments, const std::filesystem::path& folder) {
-  const std::string inside = PathUtf8(folder / kSettingsFileName);
-  if (SettingsFileExists(inside)) {
-    arguments.settings = inside;
+  if (const std::optional<std::string> name = SettingsNameIn(folder)) {
+    arguments.settings = PathUtf8(folder / *name);
     return;
   }
   // The notice is built first because it names the folder, which is still in settings until the
@@ -112,9 +140,11 @@
 void ResolveFrame(WindowArguments& arguments, const SourceFormat& frame) {
   // The name is appended without a separator, so BaseDirOf has to bring its own: for
   // "clips/0001.png" the result should be "clips/splash.ini".
-  const std::string beside = BaseDirOf(arguments.settings) + kSettingsFileName;
-  if (SettingsFileExists(beside)) {
-    arguments.settings = beside;
+  const std::string base = BaseDirOf(arguments.settings);
+  // For a bare "0001.png" base is empty: the current folder is searched, and the result is a bare
+  // name too.
+  if (const std::optional<std::string> name = SettingsNameIn(FolderOrCurrent(NativePath(base)))) {
+    arguments.settings = base + *name;
     return;
   }
   // An error and not a notice, unlike the folder case: no dialog folder is set, and settings keeps
@@ -128,7 +158,9 @@
 }  // namespace
 
 // Changes settings only for a folder or a recognised frame. Any other path, such as that of a
-// settings file, passes through as given.
+// settings file, passes through as given. The splash.ini that a folder or frame stands for is found
+// whatever the case of its name, and settings then carries the name as it is on disk, or as
+// splash.ini where the file system ignores case.
 void ResolveDroppedPath(WindowArguments& arguments) {
   if (arguments.settings.empty()) return;
   const std::filesystem::path path = NativePath(arguments.settings);
